A host that calls a print export without passing a print component always gets the list form's defaults: port LPT1, no preview and accents transliterated. A C caller has no way to change this, because the component's properties are only reachable from C++. Let the host choose these three things through the environment variables IMPRESSAO_PORTA, IMPRESSAO_PREVIEW (0 or 1) and IMPRESSAO_ACENTUACAO (0 or 1). An unset or empty variable keeps today's default. Any other value for the two switches must be reported as an error before printing starts. A component passed by the caller must stay untouched.

ExecutaExportacao receives RDprint as a bare pointer. When it is null, the function makes a component with entry_invoice::NovoRDprint(nullptr), keeps it in proprio and passes it to the layout procedure p. Between those steps nobody can touch the component. A C++ caller can build its own TRDprint and set PortaComunicacao or OpcoesPreview.Preview before the call, but a C host that passes null has no such chance.

The values the host is left with are fixed. NovoRDprint is documented as giving "LPT1", accents transliterated and no preview. The port matters in practice, because Fechar uses it to find the queue: the setting is FilaImpressora followed by the port name. A host that wants a second queue for these exports therefore has to redirect the queue of LPT1 itself, which also moves everything else that prints on LPT1.

The choice has to come from outside the call. The C signature is already used by hosts, and adding a parameter or a second export would mean changing the library's other files. Environment variables suit a shared object well: the host sets them before the call, no declaration changes, and the standard library reads them with std::getenv. I read them on each run that makes its own component and not when the library loads, so a host that sets a variable after loading the library still gets what it asked for.

I limit the options to the port, the preview and the accents. The comment in RDprint.h says that the layouts write the first five properties, which are the pitch, the columns, the lines, the lines per inch and UsaGerenciadorImpr, so an outside value for those would be overwritten. The three I choose are not in that group. Some layouts are described as printing through the preview, so they probably turn Preview on themselves. For those layouts IMPRESSAO_PREVIEW set to 0 would not suppress it, because the variable only changes the state in which the component reaches the layout.

The new step belongs inside the branch that creates the component, right after proprio.reset. A caller's own TRDprint carries settings that the caller chose, and an environment variable should not override them behind its back. The comment above proprio says that the caller's component is not deleted there, and I extend it to say that it is not set up there either. Inside the branch, the function takes the component by reference, changes only the properties whose variable has text, and leaves the others as NovoRDprint set them.

For example, take a call with a null RDprint and IMPRESSAO_PORTA set to LPT2. At present the variable means nothing, PortaComunicacao stays "LPT1" and the job follows the setting FilaImpressoraLPT1. With the change PortaComunicacao becomes "LPT2", so Fechar looks at FilaImpressoraLPT2 and falls back to the default queue when that setting is missing. I take the port text exactly as given, without changing its case, because it becomes part of a setting's name and any normalisation would be a guess.

The two switches need a rule for bad text. With IMPRESSAO_PREVIEW set to "sim", silently keeping the default would send paper to the printer when the host clearly wanted to look first. I throw platform::EConvertError instead, with the text "IMPRESSAO_PREVIEW: 'sim' não é válido, use 0 ou 1.". The throw happens before p is called, so no layout runs. It is inside the same try as the lookup, and since EConvertError is not an EAbort, it goes to the error form like any other failure. The component already belongs to proprio at that moment, so it is freed during unwinding. An empty variable counts as unset, because shells often export empty values.

The name is still resolved first. An unknown export therefore raises ErroCarregandoDll with "erro tratado" as it does now, whatever the variables hold. With none of the three variables set, the component goes to the layout exactly as NovoRDprint made it, so the description in Exportacoes.h of a component set up as the list form's remains true for the default case. The introductory comments of this source file do need a mention of the new settings.

A test cannot inspect the component after the call, because it is freed on return, so it has to watch the effects. With IMPRESSAO_PREVIEW at 1 and a null RDprint, the preview window should show up in the dialog transcript. With "sim", Application->OnException should receive the text above and no job should be sent. The same bad value together with a component passed by the caller should raise no conversion error. The existing run of an export with a null component covers the unset case, provided the variables are cleared after each new test.

@@ -1,5 +1,6 @@
 // Exportacoes.cpp - the table of the print exports (Exportacoes.def), the
-// lookup by name and the body every C export runs.
+// lookup by name and the body every C export runs, with the environment
+// settings of the print component that body makes when the caller has none.
 #include "print_layouts/Exportacoes.h"
 
 #include "platform/Exception.h"
@@ -26,8 +27,10 @@
 #include "print_layouts/forms/U_Nota_Entrada_Impressao.h"
 #include "print_layouts/forms/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace print_layouts {
 
@@ -35,7 +38,8 @@
 // that cannot take a C++ exception. The table is built once, on the first request, and a linear
 // search with an exact comparison resolves a name in it. Installation hands that same search to
 // the list form, so both routes reach the same procedures. A run resolves the name, settles which
-// print component to use, calls the layout and sorts whatever it throws.
+// print component to use (one made for the run takes the host's environment settings), calls the
+// layout and sorts whatever it throws.
 const std::vector<TExportacao>& Exportacoes() {
   static const std::vector<TExportacao> t = {
 #define IMPRESSAO(exportacao, layout) {#exportacao, &layout},
@@ -50,6 +54,44 @@
     if (nome == e.nome) return e.procedimento;
   return nullptr;
 }
+
+namespace {
+
+// The host's settings for a component that a run makes for itself: a C caller cannot reach the
+// component's properties. Unset or empty, each leaves what NovoRDprint chose.
+// The port, as in "LPT2"; it also names the queue's setting (FilaImpressora<port>).
+constexpr const char* kVarPorta = "IMPRESSAO_PORTA";
+// "1" shows the pages before they are sent, "0" does not; a layout may still set its own.
+constexpr const char* kVarPreview = "IMPRESSAO_PREVIEW";
+// "1" transliterates the accents, "0" sends the text as it stands.
+constexpr const char* kVarAcentuacao = "IMPRESSAO_ACENTUACAO";
+
+// The variable's text; empty when it is not set.
+std::string_view LeVariavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? std::string_view(valor) : std::string_view();
+}
+
+// Stores the variable's "0" or "1" in `destino`. Any other text is an error: a mistyped preview
+// must not end as paper.
+void AplicaOpcao(const char* nome, bool& destino) {
+  const std::string_view valor = LeVariavel(nome);
+  if (valor.empty()) return;
+  if (valor != "0" && valor != "1")
+    throw platform::EConvertError(std::string(nome) + ": '" + std::string(valor) +
+                                  "' não é válido, use 0 ou 1.");
+  destino = valor == "1";
+}
+
+// Read at every run, so the host may set the variables after the library is loaded.
+void ConfiguraRDprintProprio(platform::print::TRDprint& rd) {
+  const std::string_view porta = LeVariavel(kVarPorta);
+  if (!porta.empty()) rd.PortaComunicacao = porta;
+  AplicaOpcao(kVarPreview, rd.OpcoesPreview.Preview);
+  AplicaOpcao(kVarAcentuacao, rd.Acentuacao);
+}
+
+}  // namespace
 
 // Passes on function addresses and runs none of them; a name is resolved when the other side calls
 // back.
@@ -66,11 +108,12 @@
     // does.
     if (!p) throw entry_invoice::ErroCarregandoDll("erro tratado");
     // Holds a component only when the call had to make one, and frees it on return or throw; the
-    // caller's own component is not deleted here.
+    // caller's own component is neither deleted nor set up here.
     std::unique_ptr<platform::print::TRDprint> proprio;
     auto* rd = static_cast<platform::print::TRDprint*>(RDprint);
     if (!rd) {
       proprio.reset(entry_invoice::NovoRDprint(nullptr));
+      ConfiguraRDprintProprio(*proprio);
       rd = proprio.get();
     }
     p(static_cast<platform::vcl::TComponent*>(Owner), rd, SequencialNota);
